The STATUS INFORMATION tests leave gaps in what they claim to check. For tracks and texts, the larger percentage is only tested when the data area is the fuller one. Symbols have no case where their text decides, and pads never reach 100 %. The library name is only seen at its default. After an orphan definition is purged, nothing checks which definition remains or whether the symbols still point to it. A test can also read a screen left over from an earlier call. Please close these gaps so that a wrong screen fails clearly.

The test with 48 tracks and 90 texts is meant to show that the larger percentage of a kind's two areas appears on the screen. Its data only leans one way. The tracks fill 61200 of the 61500 bytes of the point area and almost nothing of the index. The texts fill 90 % of the characters and 9 % of the records. In both cases the data area decides, so a status screen that ignored the record areas of tracks and texts would still show 99 and 90 and pass.

The missing direction needs many small items. With 2500 tracks of 2 points, the index holds 10000 of 20000 bytes, which is 50 %, and the points hold 25000 of 61500 bytes, which truncates to 40 %. With 600 texts of 1 character, the records hold 5400 of 9000 bytes, which is 60 %, and the characters only 10 %. The rows must therefore read 50 and 60. A screen that looked only at the data areas would show 40 and 10, so the two possible mistakes now give different numbers.

Symbols have a similar gap. The slack test expects 0 % after packing, where 5 bytes of text and 55 bytes of records both round down to nothing, so that row cannot tell which area was consulted. Forty symbols with full texts of 100 characters use 4000 of the 5000 bytes of symbol text, which is 80 %, while their records take 440 of 16500 bytes, which is 2 %. Every slot is in use, so packing has nothing to remove and the row must show 80.

Pads have one area only, so the question there is the top of the scale. The present case has 1500 pads and expects 37 for 37.5 %, which already fixes truncation in the middle. At the top, 3999 pads take 19995 of 20000 bytes, or 99.975 %, and the screen should show 99. One more pad fills the area exactly and should show 100. This distinction matters to a user, because 100 should mean that no further pad fits.

I put both pad counts in one test with two calls of `show()`. The second call only appends one pad to the design that the first call displayed, so the pair stands directly on either side of the limit. It also checks that the percentage is worked out afresh for each display. Two separate tests would fill the area almost twice and would say less about the boundary.

Calling `show()` twice makes its own weakness more relevant. It sets `snapped` to false, runs the screen and returns `screen_snoop.screen`, but it never checks that a new screen was taken. If `run_status_screen` returned without waiting for the key, the caller would get whatever the previous call left there. On a first call it would get an empty vector, and indexing that is undefined behaviour rather than a clean test failure.

To close this, `show()` fills the vector with 25 empty rows before the screen runs, using `host::SCREEN_TEXT_ROWS`, and expects `snapped` to be true afterwards. The base front end in the fixture sets `snapped` once the clock reaches `snap_at`, which is the time of the Space key, so a true value means that the screen was still running when the key came due. A skipped wait then fails with a plain message, and the row comparisons that follow see empty strings instead of stale text.

The same kind of leftover exists between tests. `screen_snoop` is a static member, and `SetUp` only copies the clock into it. Its queued input, its flags and its last screen survive from one test to the next whenever they run in the same process. The key release that `press` schedules 10 ms after the key probably often remains in the queue when the screen has already returned. The fixture assigns a fresh `SnoopFrontEnd` to its own `snoop` in `start`, so I do the same here with `ScreenSnoop{}` before the clock is copied.

Writing the new cases with more copies of the append loops would make the numbers hard to find. Each loop does much the same thing: append an item and, for every kind but pads, give it some capacity and then set its count or length. I therefore add small static helpers to the fixture: `add_tracks`, `add_pads`, `add_texts` and `add_symbols`. The first three use every slot of the items they create. `add_symbols` takes the capacity and the length separately, because the slack test depends on the difference between them.

The existing cases move onto these helpers with the same values, so the 48 tracks, 90 texts and 1500 pads are built exactly as before and their expectations stay. I considered hiding the expected rows behind a numeric helper as well, but I decided against it. The literal count and percentage strings in the checks show the padding of the fields directly, and computing them would copy the formatting logic under test into the test.

The same case also sets a design name with a path, yet it says nothing about the library row. A screen that printed a fixed library name there would pass. Setting `library_file_name` to an 18-character path together with its length, and expecting that path in row 21, closes the gap without another test. I set both the string and the length, as the case already does for the design name, because the test should not depend on which of the two the screen uses.

The slack test gains a check before the screen and one after it. Before, `symbol_text_used` must be 1000, which proves that there is slack to remove. After, the test already expects 5 bytes used, and now each of the five symbols must also have a capacity of 1. Without the record check, a packing step that lowered the counter but left capacities of 200 in the records would pass, and later growth of those texts would overwrite their neighbours.

The orphan test only compares counts. With USED in row 1 and ORPHAN in row 2, a purge that dropped the wrong row would still leave one definition, so the remaining name must be checked too. The harder case is the reverse order, where USED starts in row 2 and has to move to row 1. `purge_orphan_definitions` is documented to make the symbols' definition numbers follow their rows, so the placed symbol must go from definition 2 to definition 1. A symbol still pointing to row 2 would refer to a definition that no longer exists.

I leave one neighbouring question out on purpose. A few definitions with very large bodies would presumably raise the Definitions percentage through the definition area, but I would have to confirm how that row is computed before fixing a number for it. The values I do expect follow from the area limits and record sizes in the database headers, together with the rule that the present tests already state. The program itself needs no change for any of this.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // A fresh front end: no input, flag or screen of an earlier test.
+        screen_snoop = ScreenSnoop{};
         screen_snoop.now = snoop.now;
         pc::set_front_end(&screen_snoop);
         fe = &screen_snoop;
@@ -38,8 +40,11 @@
         at = fe->now + 500 * MS;
         screen_snoop.snap_at = at;
         screen_snoop.snapped = false;
+        // Empty rows, so that no earlier screen can pass for this one.
+        screen_snoop.screen.assign(host::SCREEN_TEXT_ROWS, std::string());
         press("Space");
         run_status_screen();
+        EXPECT_TRUE(screen_snoop.snapped) << "the screen did not wait for the key";
         return screen_snoop.screen;
     }
 
@@ -60,6 +65,38 @@
         if (placed) {
             ASSERT_TRUE(append_symbol(1000, 1000, row, 0, 1));
         }
+    }
+
+    // n tracks, pads or texts, every data slot in use.
+    static void add_tracks(int n, uint8_t points) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(append_track(points));
+            current_track().set_count(points);
+        }
+    }
+    static void add_pads(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(append_pad(200, 200, 0));
+        }
+    }
+    static void add_texts(int n, uint8_t length) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(append_text(100, 100, 0, length));
+            current_text().set_length(length);
+        }
+    }
+    // n symbols of definition 1, their texts `length` of `capacity` slots.
+    static void add_symbols(int n, uint8_t capacity, uint8_t length) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(append_symbol(1000, 1000, 1, 0, capacity));
+            current_symbol().set_length(length);
+        }
+    }
+
+    // The name in row n of the definition table, with its trailing blanks.
+    static std::string definition_name(uint16_t n) {
+        const DefinitionEntry& e = definition_row(n);
+        return std::string(e.name, e.name + SYMBOL_NAME_LENGTH);
     }
 
     static inline ScreenSnoop screen_snoop;
@@ -106,42 +143,67 @@
 TEST_F(StatusScreenTest, TheLargerPercentageOfAKindsTwoAreasIsShown) {
     // 48 full tracks of 255 points: the point area is 99 % full, the
     // track index 0 %.
-    for (int i = 0; i < 48; ++i) {
-        ASSERT_TRUE(append_track(255));
-        current_track().set_count(255);
-    }
+    add_tracks(48, 255);
     // 90 texts of 60 characters: records 810 of 9000 (9 %), characters
     // 5400 of 6000 (90 %).
-    for (int i = 0; i < 90; ++i) {
-        ASSERT_TRUE(append_text(100, 100, 0, 60));
-        current_text().set_length(60);
-    }
+    add_texts(90, 60);
     // 1500 pads: 7500 of 20000 bytes, 37.5 % shown as 37.
-    for (int i = 0; i < 1500; ++i) {
-        ASSERT_TRUE(append_pad(200, 200, 0));
-    }
+    add_pads(1500);
     ui.last_error_number = 28;
     std::strcpy(filing.design_file_name, "C:\\WORK\\MAIN.PCB");
     filing.design_file_name_length = 16;
+    std::strcpy(filing.library_file_name, "D:\\PARTS\\LOGIC.LLB");
+    filing.library_file_name_length = 18;
     const std::vector<std::string> s = show();
     EXPECT_EQ(s[5], std::string(32, ' ') + "Last error number : 28");
     EXPECT_EQ(s[11], usage_row("Tracks       ", "   48", "   99"));
     EXPECT_EQ(s[12], usage_row("Pads         ", " 1500", "   37"));
     EXPECT_EQ(s[13], usage_row("Text         ", "   90", "   90"));
     EXPECT_EQ(s[20], std::string(25, ' ') + "Current data file : C:\\WORK\\MAIN.PCB");
+    EXPECT_EQ(s[21], std::string(25, ' ') + "Current library   : D:\\PARTS\\LOGIC.LLB");
+}
+
+TEST_F(StatusScreenTest, TheRecordAreaIsShownWhenItIsTheFuller) {
+    // 2500 tracks of 2 points: index 10000 of 20000 bytes (50 %), points
+    // 25000 of 61500 (40 %).
+    add_tracks(2500, 2);
+    // 600 texts of 1 character: records 5400 of 9000 (60 %), characters
+    // 600 of 6000 (10 %).
+    add_texts(600, 1);
+    const std::vector<std::string> s = show();
+    EXPECT_EQ(s[11], usage_row("Tracks       ", " 2500", "   50"));
+    EXPECT_EQ(s[13], usage_row("Text         ", "  600", "   60"));
+}
+
+TEST_F(StatusScreenTest, LongSymbolTextsOutweighTheSymbolRecords) {
+    // 40 symbols with texts of 100 characters: 4000 of 5000 bytes (80 %);
+    // records 440 of 16500 (2 %).
+    add_definition("R", false);
+    add_symbols(40, 100, 100);
+    const std::vector<std::string> s = show();
+    EXPECT_EQ(s[14], usage_row("Symbols      ", "   40", "   80"));
+}
+
+TEST_F(StatusScreenTest, OnlyAFullPadAreaShowsAHundredPercent) {
+    // 3999 pads: 19995 of 20000 bytes, 99.975 % shown as 99.
+    add_pads(3999);
+    EXPECT_EQ(show()[12], usage_row("Pads         ", " 3999", "   99"));
+    add_pads(1);
+    EXPECT_EQ(show()[12], usage_row("Pads         ", " 4000", "  100"));
 }
 
 TEST_F(StatusScreenTest, SlackSpaceIsPackedBeforeTheCount) {
     // Symbols with texts of 200 slots holding 1 character: 1000 of 5000
     // bytes (20 %) before packing, 5 bytes after; records 55 of 16500.
     add_definition("R", false);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(append_symbol(1000, 1000, 1, 0, 200));
-        current_symbol().set_length(1);
-    }
+    add_symbols(5, 200, 1);
+    ASSERT_EQ(db.symbol_text_used, 1000);
     const std::vector<std::string> s = show();
     EXPECT_EQ(s[14], usage_row("Symbols      ", "    5", "    0"));
     EXPECT_EQ(db.symbol_text_used, 5);
+    for (uint16_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(symbol_record(n).capacity(), 1) << "symbol " << n;
+    }
 }
 
 TEST_F(StatusScreenTest, AHundredSmallDefinitionsShowAHundredPercent) {
@@ -162,6 +224,18 @@
     const std::vector<std::string> s = show();
     EXPECT_EQ(s[15], usage_row("Definitions  ", "    1", "    1"));
     EXPECT_EQ(db.definition_count, 1);
+    EXPECT_EQ(definition_name(1), "USED" + std::string(8, ' '));
+}
+
+TEST_F(StatusScreenTest, ASymbolFollowsItsDefinitionWhenAnEarlierOneGoes) {
+    add_definition("ORPHAN", false);
+    add_definition("USED", true);
+    ASSERT_EQ(symbol_record(1).definition(), 2);
+    const std::vector<std::string> s = show();
+    EXPECT_EQ(s[14], usage_row("Symbols      ", "    1", "    0"));
+    EXPECT_EQ(s[15], usage_row("Definitions  ", "    1", "    1"));
+    EXPECT_EQ(definition_name(1), "USED" + std::string(8, ' '));
+    EXPECT_EQ(symbol_record(1).definition(), 1);
 }
 
 }  // namespace
